After a device reset that makes the render target smaller, such as a switch to a lower resolution, the scissor rectangle that the host set earlier is sent back to the device with its old coordinates, even where they lie outside the new target. The device may refuse such a rectangle, and the host's scissor region is then lost. The restored rectangle should cover only the part of the host's region that lies on the current target. The host's own rectangle must not be forgotten: a later reset to a larger target should bring the full region back.

ReapplyAfterReset restores the host's scissor state after a device reset. If g_hostScissorRect holds a rectangle, its four edges go to device->SetScissorRect exactly as the host gave them, and the scissor test is then enabled if g_hostScissorTest is true. Nothing between the stored value and the device call considers how large the target is now. That is harmless when the reset keeps the size, but a reset is also how a display change takes effect, so the size may well differ.

The rectangle is in pixels of the target that was bound when the host called SetScissorRect. Suppose the host sets left 100, right 700, top 50, bottom 550 on an 800 by 600 target, and a reset then produces a 640 by 480 target. The present code calls SetScissorRect(100, 700, 50, 550), whose right and bottom edges lie outside the new target. The host made no mistake here, because the coordinates were valid when it gave them.

What happens next depends on Direct3D. I expect SetScissorRect to refuse a rectangle that reaches past the render target, at least on some runtimes, though I have not confirmed that for each of them. RenderDevice documents that a failed call is reported and otherwise ignored. In that case the device probably keeps the whole-target rectangle from the reset, so with the scissor test enabled the host's drawing is no longer confined to its region. If a runtime accepts the rectangle, only the part on the target can matter, so clipping it first loses nothing.

To clip, I need the bounds of the current target. RenderDevice already offers GetScissorRect, which answers the rectangle the device holds for the bound target, and binding a target sets that rectangle to the whole target. A reset returns the scissor rectangle to its default as well, so at the start of ReapplyAfterReset the held rectangle should be the full extent of the new target. The order matters: the value has to be read before the host's rectangle is written over it.

The display settings or the main window's size from the render system would be another source of bounds. I prefer the device's answer because it describes the surface the scissor rectangle applies to, whereas settings describe what was requested and could disagree with the target that is bound. It also needs no second walk to the render system, since ReapplyAfterReset already has the device pointer.

The clipping goes into a small helper in the anonymous namespace, ClipToBoundTarget, which clamps each edge into the target's range with std::clamp. For the example it gives 100, 640, 50, 480, and that is what the device receives. A rectangle that already fits, such as 10, 200, 20, 100 on the same target, comes out with the same four values. A negative edge is moved to the target's near edge, which is also a change from today for a restored rectangle.

The clipped rectangle must not replace g_hostScissorRect. If it did, going from 800 by 600 to 640 by 480 and back would leave the host with 100, 640, 50, 480 on a target that has room for its full region again. So the helper works on a copy, and the stored value remains what the host last asked for. On the way back, the clamp then runs against 800 by 600 and gives 100, 700, 50, 550. For the same reason SetScissorRect goes on storing and forwarding the host's values unmodified, and I only want its comment to explain why they are stored unclipped.

Two cases need a decision. When GetScissorRect answers false, or the rectangle it returns has no area, there are no usable bounds, so the helper returns the host's rectangle unchanged and the device gets what it gets today. The area check also protects std::clamp, whose lower bound must not exceed its upper bound. The second case is a region that lies wholly outside the new target: 700, 780, 10, 60 on 640 by 480 becomes 640, 640, 10, 60. A rectangle with no width is the accurate answer, because no part of that region is on the target. Substituting the whole target would let through drawing that the host meant to confine.

The scissor test needs no change: it is a flag and does not depend on the target's size. Likewise, when the host has set no rectangle, the optional is still empty and no rectangle is sent. The only new dependency is the algorithm header for std::clamp, and the description at the top of the file should mention the clipping.

A test should use a device whose held rectangle can be set to different target sizes. It should check that the example arrives as 100, 640, 50, 480 after the shrink and as 100, 700, 50, 550 after the return to 800 by 600, since the second check is what catches a stored value being overwritten. It should also cover a rectangle that fits, one wholly outside the target, and a device whose GetScissorRect answers false.

@@ -2,11 +2,13 @@
  * Maps the host's numbered render-state switches and its scissor rectangle onto the render device
  * of the scene's render system. The device is looked up again on each call, so a missing scene,
  * system or device turns every call into nothing. The scissor test flag and rectangle are also
- * kept in file-level state. ReapplyAfterReset puts them back after a device reset, and Forget
- * clears them.
+ * kept in file-level state. ReapplyAfterReset puts them back after a device reset, the rectangle
+ * clipped to the target the reset left bound, since that may be smaller than the one the host
+ * gave its rectangle for. The remembered rectangle itself is never clipped. Forget clears both.
  */
 #include "Host/IRenderStateManagerImplRC.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Core/Globals.h"
@@ -30,7 +32,28 @@
 // The host's last words on the scissor test and rectangle (process-wide, as the manager is).
 bool g_hostScissorTest = false;
 // Empty until the host first sets a rectangle, so a reset before that restores no rectangle.
+// Holds the host's own coordinates, which may reach past a target made smaller since.
 std::optional<ScissorRect> g_hostScissorRect;
+
+// The part of rect that lies on the bound target. The bounds are the scissor rectangle the device
+// holds, which is the whole target after a reset or a target change, so this must be asked before
+// another rectangle is set. For example, 100..700 by 50..550 on a 640 by 480 target gives
+// 100..640 by 50..480. A rectangle wholly off the target comes out without area, on the target's
+// edge. Without usable bounds the answer is rect unchanged.
+ScissorRect ClipToBoundTarget(const RenderDevice& device, const ScissorRect& rect) {
+    ScissorRect target{};
+    if (!device.GetScissorRect(target))
+        return rect;
+    // Bounds without area say nothing about the target (and std::clamp needs ordered bounds).
+    if (target.left >= target.right || target.top >= target.bottom)
+        return rect;
+    ScissorRect clipped = rect;
+    clipped.left = std::clamp(rect.left, target.left, target.right);
+    clipped.right = std::clamp(rect.right, target.left, target.right);
+    clipped.top = std::clamp(rect.top, target.top, target.bottom);
+    clipped.bottom = std::clamp(rect.bottom, target.top, target.bottom);
+    return clipped;
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
                                                std::int32_t top, std::int32_t bottom) {
     if (RenderDevice* device = SceneDevice()) {
         // Stored only when a device exists, so a call made without one leaves the remembered
-        // rectangle as it was.
+        // rectangle as it was. Stored as the host gives it, not clipped: a reset to a smaller
+        // target clips a copy, and a later reset to a larger one brings the full rectangle back.
         g_hostScissorRect = ScissorRect{left, right, top, bottom};
         device->SetScissorRect(left, right, top, bottom);
     }
@@ -90,9 +114,13 @@
     RenderDevice* device = SceneDevice();
     if (!device)
         return;
-    if (g_hostScissorRect)
-        device->SetScissorRect(g_hostScissorRect->left, g_hostScissorRect->right,
-                               g_hostScissorRect->top, g_hostScissorRect->bottom);
+    if (g_hostScissorRect) {
+        // The reset may have changed the target's size, and the device may refuse a rectangle that
+        // reaches past the target, so only the part on the target is set. The remembered
+        // rectangle stays whole for the next reset.
+        const ScissorRect visible = ClipToBoundTarget(*device, *g_hostScissorRect);
+        device->SetScissorRect(visible.left, visible.right, visible.top, visible.bottom);
+    }
     // Only a remembered test that was on is enabled again; one the host turned off already matches
     // the reset default.
     if (g_hostScissorTest)
